An observer passed to `run_integration` receives the whole event stream, so one that needs a single kind of event must filter it itself. Add an optional keyword argument, `events`, accepting one event name or several, that limits what the observer is called with. Calls without it must behave as before.

The binding of `run_integration` passes `observer` straight to the run, so the callable gets each event the run sends. Some are frequent: `connection_solved` is sent once per connection that the network solve brings back. A caller who wants a progress line per pair has to begin the observer with a test on the event name. With the present signature, `events="pair_finished"` is an unexpected keyword and pybind11 raises a `TypeError`. With the new one, the same call runs and the observer is called for `pair_finished` only.

I put the filter in the binding, wrapped around the observer, because the run only needs a callable taking `(event, facts)`. The wrapper is such a callable, so the run's own signature stays as it is. When `observer` or `events` is None, the helper returns `observer` untouched, so existing calls pass on the same object as today. The new argument goes last and is keyword-only, like `observer` and `main_cases`. The comment above the binding names only those two, so it has to be reworded, and the docstring needs a sentence.

A bare string needs care. Turning `"pair_finished"` directly into a set would give single letters, and the observer would silently receive nothing, so a string is first wrapped in a tuple. An empty list gives an empty set, and the observer is never called. A value that cannot be iterated, such as 5, raises a `TypeError` before the run starts if an observer is given. A misspelt name simply matches nothing. I prefer that to a second list of event names here, which would have to follow the run's own. An error raised by the observer still propagates through the wrapper.

Tests should pin down that `events=["pair_started", "pair_finished"]` delivers just those two kinds, in the order sent and with their facts, and that a single string works like a one-item list. They should also check that leaving `events` out still delivers the full stream, and that `events` without an observer has no effect. The names can be rebound on the module, so stand-ins for the simulator and the workbook reader are probably enough to drive such a run.

@@ -18,6 +18,18 @@
     "organize_connections",   "enforce_topological_order",  "solve_the_network", "write_status_report",
 };
 
+// The observer the run is given: with `events` (one name or several), only those events reach it.
+py::object limit_to_events(const py::object& observer, const py::object& events) {
+    if (observer.is_none() || events.is_none()) return observer;
+    py::object names = events;
+    // A lone name is one event, not a collection of letters.
+    if (py::isinstance<py::str>(events)) names = py::make_tuple(events);
+    return py::cpp_function(
+        [observer, wanted = py::set(names)](const py::object& event, const py::object& facts) {
+            if (wanted.contains(event)) observer(event, facts);
+        });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(velquin_main, module) {
@@ -36,19 +48,19 @@
 
     velquin::main::register_solve_watch(module);
 
-    // observer and main_cases are keyword-only with None defaults, so a positional call gives only
+    // All after file_name are keyword-only with None defaults, so a positional call gives only
     // the workbook's location.
     module.def(
         "run_integration",
         [](const py::object& file_path, const py::object& file_name, const py::object& observer,
-           const py::object& main_cases) {
+           const py::object& main_cases, const py::object& events) {
             // The module is fetched by name at each call instead of being captured. Attributes
             // rebound on it after load are therefore the ones the run looks up.
             velquin::main::run_integration(py::module_::import("velquin_main"), file_path, file_name,
-                                           observer, main_cases);
+                                           limit_to_events(observer, events), main_cases);
         },
         py::arg("file_path"), py::arg("file_name"), py::kw_only(), py::arg("observer") = py::none(),
-        py::arg("main_cases") = py::none(),
+        py::arg("main_cases") = py::none(), py::arg("events") = py::none(),
         "Grafts every enabled small case of the workbook onto every enabled main case.\n\n"
         "file_path and file_name locate the workbook. observer, when given, is called as\n"
         "observer(event, facts) with the events 'run_planned' (the pairs to handle),\n"
@@ -56,5 +68,6 @@
         "'main_case_read', 'pair_started', 'pair_finished' (folder, converged, connections,\n"
         "reconnected, refused, buses_out_of_service, seconds, stages, ...), and 'pair_stopped'\n"
         "or 'run_stopped' (stage, error) before an error propagates. main_cases, when given,\n"
-        "limits the run to the enabled main cases at those positions (0 for the first).");
+        "limits the run to the enabled main cases at those positions (0 for the first). events,\n"
+        "when given, is one event name or several, and the observer is called for those only.");
 }
